Two ways for DialPipe to fail after it has opened the pipe return a bare system error: the query for the pipe's type and state, and the setup of the file over the handle. The message then does not say which pipe was dialled, although the other failures, the time-out aside, name it. Those two errors should read like the rest, as "open", the path and the cause, with the system code still reachable. The opened handle should also have one owner during the dial, because each failing return now has to close it by hand. The time-out error must stay the shared value.

DialPipe does two different jobs in one body. First it opens the path, and it waits and retries while CreateFileW reports ERROR_PIPE_BUSY. Then it holds a raw HANDLE and puts it through a series of checks before a win32File takes it over. The first job reports its failures well, while the second is uneven, both in what it tells the caller and in how it looks after the handle.

The errors are the part a caller can see. When CreateFileW or WaitNamedPipeW fails for a reason other than a time-out, the result is pathError with "open", the path and the cause. The refusal of a message read mode is reported the same way. But when GetNamedPipeInfo or GetNamedPipeHandleStateW fails, the function returns the plain value of lastError, and when makeWin32File fails, it returns file.error() as it came. A program that dials several pipes and logs the message cannot tell from these two errors which pipe was meant.

The handle is the part a maintainer sees. After the loop, h is a plain local, and three separate returns each call CloseHandle before they leave. The last of them needs a comment to explain why the handle still belongs to the function at that point. The code is correct today, but only because each return remembers its duty. Any further check placed between opening the pipe and making the file would need the same line again, and forgetting it would leak a connected pipe instance that the server believes is in use.

I want ownership to be a matter of type instead. A small class local to this file, openedPipe, holds the handle and closes it in its destructor unless the handle has been released. It is movable, so a function can return it inside a Result, and its move constructor takes the handle out of the source, so only one object ever closes it. INVALID_HANDLE_VALUE marks the empty state. That is the same value CreateFileW returns on failure, so it can never stand for an opened pipe.

With such an owner, the open-and-wait loop can become a function of its own, openPipe, which returns either an openedPipe or an error. The loop needs only the path and the deadline, and nothing after it uses the wide string, so the cut is a natural one. DialPipe then reads as a short sequence: open the pipe, query it, refuse a message read mode, make the file, pick the connection class. The calls inside the loop, their arguments and their order stay exactly as they are, and so do the comments that explain them.

A smaller solution would be to wrap the two bare errors and leave the three CloseHandle calls alone. That would mend the messages, but it would keep the rule that each return must clean up, and those are the very returns I have to touch anyway. I also consider a unique_ptr with a custom deleter. It treats null as empty, whereas the invalid handle here has all bits set, so it would need extra care for a value that the class handles in one comparison.

I could also wrap every error once at the end of DialPipe, but the time-out stands in the way. When the wait ends with ERROR_SEM_TIMEOUT, the function returns errTimeout(), which is one shared value that callers may compare by identity. Wrapped in a path error, it would no longer be equal to that value, although is() would still find it in the chain. So openPipe adds the path itself where it does today and lets the time-out pass bare, and DialPipe forwards whatever openPipe reports without touching it.

Take a dial of \\.\pipe\demo where the open succeeds but GetNamedPipeInfo fails, and suppose the system's text is "The handle is invalid." At present the caller gets a message that consists of that sentence alone. Afterwards the message is "open \\.\pipe\demo: The handle is invalid." The system error becomes the cause of the path error, and errorCode looks for the first system error in the chain, so it yields the same code in both cases.

Now take a pipe whose only instance stays busy until the deadline. CreateFileW fails with ERROR_PIPE_BUSY, busyWait works out the time left, and WaitNamedPipeW gives up with ERROR_SEM_TIMEOUT. The result is errTimeout() before and after, with the text "i/o timeout". No handle exists on this route, so no openedPipe is made, and the new owner plays no part in it.

Wrapping has one side effect that I should state. PathError forwards timeout() from its cause but does not override temporary(), and a system error calls itself temporary only for ERROR_NO_DATA. If one of the two calls after the open failed with that code, the returned error would no longer say it is temporary. The open and wait failures already behave this way, so the two cases simply join them. I do not expect a query on a freshly opened handle to give that code, and the code itself remains readable from the chain.

The order of two steps matters. The last error is kept per thread and a later call may replace it, so it has to be read before the handle is closed. The failing branch stores lastError() in err first, and the destructor runs only after the return value has been built, so the order holds. The other step is the hand-over. makeWin32File leaves the handle with the caller when it reports an error, so the release must come only after file.ok() has been checked. Nothing happens between that check and the release, so the file and the owner cannot both close the handle.

The signatures of both DialPipe overloads stay the same, and a successful dial still yields a win32MessageBytePipe or a win32Pipe by the pipe's type. The tests dial with a time-out through the overload that builds a Deadline, and they need no change. A useful new test would dial a pipe that does not exist and check both the path in the message and the code behind it, while another would hold the only instance busy and compare the result with errTimeout(). The two newly wrapped failures are hard to provoke from outside, so there I rely on their sharing the same pathError call.

@@ -5,6 +5,8 @@
  * message pipes add a half close kept in two flags.
  */
 #include "common/namedpipes/iocp/pipe.hpp"
+
+#include <utility>
 
 #include "common/namedpipes/iocp/errors.hpp"
 #include "common/namedpipes/system_error.hpp"
@@ -49,12 +51,53 @@
 
 namespace {
 
+// Owns the handle of a pipe opened by a dial until a file takes it over, so that a dial which
+// fails in between closes it on any way out. It can be moved but not copied.
+class openedPipe {
+  public:
+    explicit openedPipe(HANDLE handle) : handle_(handle) {}
+    openedPipe(openedPipe&& other) noexcept : handle_(other.release()) {}
+    ~openedPipe() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    HANDLE handle() const { return handle_; }
+    // Gives the handle up; the destructor then closes nothing.
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+  private:
+    HANDLE handle_;
+};
+
 // The wait for a busy pipe: the pipe's default without a deadline, no wait once it has
 // passed, else the whole milliseconds left (less than one is 0 too, the pipe's default).
 DWORD busyWait(const base::Deadline& deadline) {
     if (deadline.none()) return NMPWAIT_USE_DEFAULT_WAIT;
     if (deadline.passed()) return NMPWAIT_NOWAIT;
     return deadline.win32Milliseconds();
+}
+
+// Opens the path, waiting while the pipe is busy. A time-out is reported as the shared errTimeout
+// value, any other failure together with the path.
+base::Result<openedPipe> openPipe(const std::string& path, const base::Deadline& deadline) {
+    const std::wstring wide = win32::toWide(path);
+    for (;;) {
+        // SECURITY_ANONYMOUS keeps the server from learning the client's identity by impersonating
+        // it.
+        HANDLE h =
+            CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return openedPipe(h);
+        base::Error err = lastError();
+        if (errorCode(err) != ERROR_PIPE_BUSY) return pathError("open", path, err);
+        // A successful wait reserves nothing: another client may take the free instance first, so
+        // the loop opens again and works out the time left anew.
+        if (!WaitNamedPipeW(wide.c_str(), busyWait(deadline))) {
+            base::Error waitErr = lastError();
+            if (errorCode(waitErr) == ERROR_SEM_TIMEOUT) return errTimeout();
+            return pathError("open", path, waitErr);
+        }
+    }
 }
 
 }  // namespace
@@ -68,24 +111,9 @@
 
 base::Result<std::shared_ptr<base::Conn>> DialPipe(const std::string& path,
                                                    const base::Deadline& deadline) {
-    const std::wstring wide = win32::toWide(path);
-    HANDLE h;
-    for (;;) {
-        // SECURITY_ANONYMOUS keeps the server from learning the client's identity by impersonating
-        // it.
-        h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
-        if (h != INVALID_HANDLE_VALUE) break;
-        base::Error err = lastError();
-        if (errorCode(err) != ERROR_PIPE_BUSY) return pathError("open", path, err);
-        // A successful wait reserves nothing: another client may take the free instance first, so
-        // the loop opens again and works out the time left anew.
-        if (!WaitNamedPipeW(wide.c_str(), busyWait(deadline))) {
-            base::Error waitErr = lastError();
-            if (errorCode(waitErr) == ERROR_SEM_TIMEOUT) return errTimeout();
-            return pathError("open", path, waitErr);
-        }
-    }
+    auto opened = openPipe(path, deadline);
+    if (!opened.ok()) return opened.error();
+    const HANDLE h = opened.value().handle();
     DWORD flags = 0;
     DWORD state = 0;
     // The flags tell the pipe's type, the state this handle's read mode; they are separate
@@ -93,19 +121,15 @@
     if (!GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) ||
         !GetNamedPipeHandleStateW(h, &state, nullptr, nullptr, nullptr, nullptr, 0)) {
         base::Error err = lastError();
-        CloseHandle(h);
-        return err;
+        return pathError("open", path, err);
     }
     if (state & PIPE_READMODE_MESSAGE) {
-        CloseHandle(h);
         return pathError("open", path, base::newError("message readmode pipes not supported"));
     }
     auto file = makeWin32File(h);
-    if (!file.ok()) {
-        // The handle passes to the file only on success, so this path still has to close it.
-        CloseHandle(h);
-        return file.error();
-    }
+    if (!file.ok()) return pathError("open", path, file.error());
+    // The handle passes to the file only on success, so it is given up here and not before.
+    opened.value().release();
     // The type was set by the server, so both ends agree on whether an empty message ends the
     // stream.
     if (flags & PIPE_TYPE_MESSAGE) {
